The gamepad tests turn each input event into a short text and compare texts, but that text leaves out whether the event is marked as coming from a pad. A key or back event that lost the mark would still pass, although the game uses it to tell a pad from a keyboard when screens name the controls. The tests should fail, with a readable message, when a key or back event lacks the mark. They should also pin this for pressing and releasing A, B, D-pad up and D-pad down, and for the left stick pushed up or down and returned to centre. Game behaviour stays as it is.

The helper describe turns an eng::InputEvent into a string, and the checks work on those strings. For KeyDown and KeyUp it uses the kind and eng::keyName(e.key), for BackDown and BackUp a fixed word, and for PadTrigger the value cut to four characters. It never reads e.fromPad. Two events that differ only in that field therefore give the same text, and no comparison of described events can tell them apart.

The field matters to the game. InputEvent documents fromPad as covering the keys and the back key that a gamepad's buttons stand for, and Input::lastDevice() reports which device was last played with so that the screens can name its controls. If PadInput stopped setting the field, a player on a pad would probably be shown keyboard controls, while the strings in this test would look exactly as they do now. PadInput builds its key events through one static helper that takes only a key and a direction, so the mark is probably set there once for all keys. The back events have no such helper, so they can go wrong separately.

I want the check inside describe and not in a separate loop over the events. Every comparison that goes through described then becomes stricter without any change to its expected text, and a failure names the faulty event in the message that gtest already prints. Adding a word to correct events would also work, but it would force a rewrite of every expected string and make the table noisier. So the normal case keeps its short form, and only a missing mark adds text.

Two examples show the difference. A KeyDown event for Key::Space with fromPad false is described as "KeyDown space" today, which equals the expected text and passes. With the new helper it becomes "KeyDown space, not from the pad", so the comparison fails. The same event with fromPad true gives "KeyDown space" both before and after. Likewise, a BackUp event without the mark reads "BackUp" now and "BackUp, not from the pad" afterwards.

PadTrigger needs separate thought. The comment on fromPad speaks of keys and the back key only, and a trigger event can only mean a pad by its kind. I have no ground to demand the mark there, so its text stays free of it: a value of 0.3 still reads "PadTrigger 0.30" whatever fromPad holds. The default branch also stays as it is, because "other" would already fail any sensible expectation.

A stricter helper only helps where events are actually produced, so I also want a test that goes through the inputs one at a time. A, B, D-pad up and D-pad down each get a fresh PadInput, a press and a release, so nothing held by one button can affect the next. For the stick I use -1 and 1 for the pushes and 0 for the return. The header says that negative is up, and full deflection and dead centre stay clear of whatever threshold the implementation uses. The expected sequence is KeyDown up, KeyUp up, KeyDown down, KeyUp down. Releases are included because they are events of their own, and one of them could lose the mark while its press keeps it.

The alias V is local to the existing test, and the new test needs it too, so it moves to the top of the anonymous namespace beside Kind. The opening comment of the file lists what the tests cover, so it should mention the mark as well. All of this rests on PadInput already setting fromPad on its key and back events, including those sent when the pad is removed. The header's comment promises the mark for the buttons, and the implementation probably does the same for the stick and the removal, but I should confirm that in its source before relying on it.

@@ -1,6 +1,6 @@
 // A gamepad's buttons and axes as the game reads them, in the window and in scripts alike:
-// edges only where something changes, the stick's two ways, the trigger's depth, and a pad
-// pulled out letting go of all it held.
+// edges only where something changes, the stick's two ways, the trigger's depth, a pad pulled
+// out letting go of all it held, and every key and back event marked as the pad's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +13,17 @@
 using app::PadAxis;
 using app::PadButton;
 using Kind = eng::InputEvent::Kind;
+using V = std::vector<std::string>;
 
-// An event as "KeyDown space", "BackUp", "PadTrigger 0.3".
+// An event as "KeyDown space", "BackUp", "PadTrigger 0.3". A key or back event without the
+// pad's mark says so: "KeyDown space, not from the pad".
 std::string describe(const eng::InputEvent& e) {
+    const std::string mark = e.fromPad ? "" : ", not from the pad";
     switch (e.kind) {
-    case Kind::KeyDown: return std::string("KeyDown ") + eng::keyName(e.key);
-    case Kind::KeyUp: return std::string("KeyUp ") + eng::keyName(e.key);
-    case Kind::BackDown: return "BackDown";
-    case Kind::BackUp: return "BackUp";
+    case Kind::KeyDown: return std::string("KeyDown ") + eng::keyName(e.key) + mark;
+    case Kind::KeyUp: return std::string("KeyUp ") + eng::keyName(e.key) + mark;
+    case Kind::BackDown: return "BackDown" + mark;
+    case Kind::BackUp: return "BackUp" + mark;
     case Kind::PadTrigger: return "PadTrigger " + std::to_string(e.value).substr(0, 4);
     default: return "other";
     }
@@ -34,7 +37,6 @@
 
 TEST(PadInput, EachChangeBecomesTheGamesOwnInput) {
     app::PadInput pad;
-    using V = std::vector<std::string>;
     const struct {
         const char* what;
         app::PadAction action;
@@ -63,4 +65,29 @@
     EXPECT_FALSE(pad.button(PadButton::Start, false).togglePause);
 }
 
+// The screens name the controls of the device last played with: a press and its release say whose.
+TEST(PadInput, PressesAndReleasesAreMarkedAsThePads) {
+    const struct {
+        const char* what;
+        PadButton button;
+        V down, up;
+    } buttons[] = {
+        {"A", PadButton::A, V{"KeyDown space"}, V{"KeyUp space"}},
+        {"B", PadButton::B, V{"BackDown"}, V{"BackUp"}},
+        {"D-pad up", PadButton::DpUp, V{"KeyDown up"}, V{"KeyUp up"}},
+        {"D-pad down", PadButton::DpDown, V{"KeyDown down"}, V{"KeyUp down"}},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.what);
+        app::PadInput pad;
+        EXPECT_EQ(described(pad.button(b.button, true)), b.down);
+        EXPECT_EQ(described(pad.button(b.button, false)), b.up);
+    }
+    app::PadInput stick;
+    EXPECT_EQ(described(stick.axis(PadAxis::LeftY, -1)), V{"KeyDown up"});
+    EXPECT_EQ(described(stick.axis(PadAxis::LeftY, 0)), V{"KeyUp up"});
+    EXPECT_EQ(described(stick.axis(PadAxis::LeftY, 1)), V{"KeyDown down"});
+    EXPECT_EQ(described(stick.axis(PadAxis::LeftY, 0)), V{"KeyUp down"});
+}
+
 } // namespace
